The `--help` text of orvel-sim leaves users guessing about several option values. For `--fault` it lists the effects without saying what any of them does, and it gives no range for `delay=MS`. `GAP_MS` in `--conveyor`, `--noise`, `--appear-after` and `--latency` all have upper limits that the help does not mention, so users meet them only when a value is refused. The help should explain each fault effect and state the accepted range for these values, along with the default for the last three options. Which values are accepted must not change.

The gap is in the text that `SimUsage` returns, not in the parsing. The `--fault` entry names silent, wrong, flip, flip=BYTE, unplug and delay=MS in one running sentence. Only flip=BYTE gets a range, 0 to 61, and none of the effects is explained. Someone choosing between silent and wrong has to read the comment on `sim::Fault` to learn that silent ignores the request, while wrong lets the command take effect and spoils the reply.

The numeric limits have the same problem. The parser accepts `delay=` only from 0 to 600000 and the conveyor gap only from 0 to 3600000, yet the help says neither. `--noise` stops at 200, `--appear-after` at 3600000 and `--latency` at 10000000, and their help entries describe only what the number means. The unit is there for the two times, but nothing tells the user how large a value may be.

Two inputs show the effect. `--noise 300` is outside the 0 to 200 that its setter passes to `ParseInt`, so the setter returns false today and will still return false. The help now says only "N unsolicited input reports after each probe echo"; with the new text, "(0 to 200, default 0)" follows it. For `--conveyor 3:4:4000000`, the 3 ports and 4 boards per port are fine and their product, 12, is within the 100 boards allowed, but the gap exceeds 3600000. The present entry gives limits for ports and boards only, so it offers no clue. The new entry lists K, N and GAP_MS with a limit for each.

I considered putting the expected range into the error for a bad value instead. That would help only after a failed attempt, and it would change messages that tests or scripts may compare word for word. It would also do nothing for the fault effects, where the missing information is the meaning of a valid word. The help is where a user looks before choosing a value, so I keep the change there.

For the layout, I give the effects one entry each, indented below the `--fault` description, and do the same for the three parts of `--conveyor`. Adding the explanations to the existing sentence would make it hard to scan. `--noise`, `--appear-after` and `--latency` each need just one more line. Their defaults are all 0 in `SimOptions`, so I state that next to the range.

The flip entry needs the most care. Plain flip leaves `flipByte` at its initial value, which is 0 in `sim::Fault`, so the help can call it the same as flip=0. The comment on `sim::Fault` also says that a read reply too short to hold the chosen byte has its last data byte flipped instead, and that flip on any other kind of request acts as wrong. Both cases would surprise a user, so both belong in the entry. For N, I add that it counts from 1, as the `occurrence` field documents.

The limits will then exist both in the parsers and in the text. Generating the text from shared constants would prevent them drifting apart, but `SimUsage` returns a plain `const char*` to one string literal, and assembling a string at run time is more machinery than a handful of numbers justifies. Instead I put a short comment beside the affected range checks, pointing to `SimUsage`, so that whoever changes a limit knows to update the help. These comments leave the parsing expressions as they are.

Callers need no change: main passes the result of `SimUsage` to `std::fputs`, and the signature stays the same. A test could check that the help contains "0 to 600000", "0 to 200" and "0 to 10000000", and that "0 to 3600000" appears twice, once for the gap and once for `--appear-after`. It would be more useful to pair that with parser cases at each upper limit and one above it, so that the text and the checks are pinned to the same numbers.

@@ -73,6 +73,8 @@
   if (LookUp(kEffects, text, fault.effect)) return true;
   const std::string delayPrefix = "delay=";
   const std::string flipPrefix = "flip=";
+  // SimUsage explains every effect and states the ranges of delay= and flip=; a change here
+  // belongs there as well.
   if (text.compare(0, delayPrefix.size(), delayPrefix) == 0) {
     fault.effect = sim::FaultEffect::Delay;
     return ParseInt(text.substr(delayPrefix.size()), 0, 600000, fault.delayMs);
@@ -140,6 +142,7 @@
   return parts.size() == 3 && ParseInt(parts[0], 1, kMaxDevices, conveyor.ports) &&
          ParseInt(parts[1], 1, kMaxBoards, conveyor.boardsPerPort) &&
          conveyor.ports * conveyor.boardsPerPort <= kMaxBoards &&
+         // SimUsage states this limit and the ones above; keep it in step.
          ParseInt(parts[2], 0, 3600000, conveyor.gapMs);
 }
 
@@ -320,9 +323,11 @@
        }},
       {"--noise", [&](const std::string& v) { return ParseInt(v, 0, 200, options.noise); }},
       {"--appear-after", [&](const std::string& v) {
+         // Up to an hour; SimUsage states this range and the one of --noise.
          return ParseInt(v, 0, 3600000, options.appearAfterMs);
        }},
       {"--latency", [&](const std::string& v) {
+         // Up to ten seconds; SimUsage states this range too.
          return ParseInt(v, 0, 10000000, options.latencyUs);
        }},
   };
@@ -398,11 +403,14 @@
          "\n"
          "Options:\n"
          "  --devices N           number of virtual bootloaders, 0 to 9 (default 1)\n"
-         "  --conveyor K:N:GAP_MS boards arriving: N boards in turn on each of K ports\n"
-         "                        (1 to 9 ports, at most 100 boards), board B on port\n"
-         "                        B mod K; the next board attaches GAP_MS after the one\n"
-         "                        before it left (restarted, or taken away once unused\n"
-         "                        for max(GAP_MS, 1000) ms); DEV below is a board\n"
+         "  --conveyor K:N:GAP_MS boards arriving: N boards in turn on each of K ports,\n"
+         "                        board B on port B mod K; the next board attaches GAP_MS\n"
+         "                        after the one before it left (restarted, or taken away\n"
+         "                        once unused for max(GAP_MS, 1000) ms); limits:\n"
+         "                          K          number of ports, 1 to 9\n"
+         "                          N          at least 1, with K times N at most 100\n"
+         "                          GAP_MS     milliseconds, 0 to 3600000\n"
+         "                        DEV below is a board\n"
          "  --size 256K|512K|1M   flash size of every device (default 1M)\n"
          "  --flash FILE          device 0's flash: read before COMMAND starts (missing\n"
          "                        file: erased flash), written back after it ends\n"
@@ -411,16 +419,29 @@
          "  --trace FILE          one line per request any device receives\n"
          "  --fault DEV:KIND:N:EFFECT\n"
          "                        at the Nth request of KIND (probe, erase, start, data,\n"
-         "                        read, restart) on device DEV: silent, wrong, flip,\n"
-         "                        flip=BYTE (0 to 61), unplug or delay=MS (repeatable)\n"
+         "                        read, restart; N counts from 1) on device DEV, apply\n"
+         "                        EFFECT (repeatable):\n"
+         "                          silent     the request is ignored, no reply\n"
+         "                          wrong      the request takes effect, but its reply\n"
+         "                                     fails the tool's test\n"
+         "                          flip=BYTE  bit 0 of a read reply's data byte BYTE\n"
+         "                                     (0 to 61, or its last one if shorter) is\n"
+         "                                     flipped; any other KIND acts as wrong\n"
+         "                          flip       the same as flip=0\n"
+         "                          unplug     the write fails, the device is gone\n"
+         "                          delay=MS   the request takes effect, its replies\n"
+         "                                     come MS milliseconds late (0 to 600000)\n"
          "  --serial DEV:TEXT     device DEV reports serial number TEXT (empty: none)\n"
          "                        instead of ORVEL-SIM-<DEV> (repeatable)\n"
          "  --silent DEV          device DEV never replies\n"
          "  --no-access DEV       opening device DEV's node fails with EACCES (permission\n"
          "                        denied), for root too (repeatable)\n"
          "  --noise N             N unsolicited input reports after each probe echo\n"
+         "                        (0 to 200, default 0)\n"
          "  --appear-after MS     attach the devices MS milliseconds after COMMAND starts\n"
+         "                        (0 to 3600000, default 0)\n"
          "  --latency US          hold every reply back US microseconds\n"
+         "                        (0 to 10000000, default 0)\n"
          "  --all-cpus            run the devices and COMMAND on every CPU; by default\n"
          "                        they share the CPU orvel-sim starts on, where an\n"
          "                        exchange takes a fraction of the time\n"
